The generator leaves some entries out of the translation and changes the parameters of others, but never says how many. On success, report the exact number of entries, missing entries and entries with changed parameters, so that a checker's findings can be compared with them.

The translation gets its faults by chance: choice.Percent(3) decides whether an entry is skipped, and choice.Percent(2) decides whether an entry with CFormat set has its parameters changed. Both outcomes are used on the spot and then forgotten, and a successful run simply reaches return 0. Anyone who wants to know whether a checker found all the faults has only the rough percentages, although the exact numbers are fixed by the arguments.

I count at the two decisions, because that is where each outcome is known. Comparing the two finished texts afterwards would mean parsing PO syntax again just to recover it. Computing the numbers from the percentages would give only an expected value. The counters take no draws from choice, so the random sequence and both catalogues stay as they are. The report goes to standard error, since either output path may name the standard output, where an additional line would end up in the catalogue. It is printed just before return 0, so a run that leaves through return 1 gives no totals.

An entry that is left out reaches continue before change is computed, so it counts as missing and never as changed as well. A plural entry counts once, because change is decided once per entry. I rely on translate really altering something whenever change is true; that is probably so, since CFormat should mean that the text has a parameter, but it is worth checking. With ENTRIES given as 0, the present code says nothing on success; the new code prints "polyvet-bench-gen: 0 entries, 0 missing, 0 with changed parameters". If a run has one entry and the first check hits, the line reads 1 entries, 1 missing and 0 with changed parameters, where today there is silence.

A test should pin down that the same arguments give the same line twice, and that the number of entries in the first file minus the number in the second equals the missing count. It should also check that both files keep their present bytes for a fixed seed. The one thing a caller notices is the additional line on standard error, which matters to a script that treats any output there as a failure.

@@ -448,6 +448,10 @@
     // thrown away and drawn again; the original thus gets exactly the number of entries asked for.
     std::unordered_set<std::string> seen;
     seen.reserve(entries * 2);
+    // The faults put into the translation, for the report at the end. Counting takes no draws, so it
+    // does not change the catalogues.
+    std::size_t missing = 0;
+    std::size_t changed = 0;
     for (std::size_t n = 0; n < entries; ++n) {
         TEntry entry;
         do {
@@ -507,11 +511,16 @@
         }
 
         // Decided after the original has its entry, so only the translation lacks it.
-        if (choice.Percent(3))
+        if (choice.Percent(3)) {
+            ++missing;
             continue; // missing from the translation
+        }
         // Entries without the c-format flag take no draw here, and their parameters are never
         // changed.
         const bool change = entry.CFormat && choice.Percent(2);
+        // Counts entries, not texts: a plural entry adds one, whatever its number of forms.
+        if (change)
+            ++changed;
         translated += "\n";
         // A translator's comment goes before the extracted comments and references, as is usual in
         // PO files. The blank line is therefore written first, and substr(1) below drops the one
@@ -542,5 +551,9 @@
             return 1;
         }
     }
+    // The exact numbers a checker should arrive at. They go to the standard error stream because a
+    // path may name the standard output, and the catalogue written there must stay clean.
+    std::cerr << "polyvet-bench-gen: " << entries << " entries, " << missing << " missing, " << changed
+              << " with changed parameters\n";
     return 0;
 }
